The menu bar test checks Show Time, Show Sent and ANSI Colours with the same seven-step sequence, written out in full for each item. Only the item id and the terminal query differ, so a step dropped or changed in one copy is easy to miss. The remark that the setting is left as it was found stands in the Show Time row, though it covers all three items. Please state the on-and-off sequence once and have the three rows use it. Keep every present check, the row order and the state that later rows start from.

The rows for IDM_VIEW_TIME, IDM_VIEW_SENT and IDM_VIEW_COLOURS each run the same sequence. The item must start unchecked, choose runs it, and the terminal's query and the item's mark must both be true. Then choose runs it again, and both must be false. Across the three copies only two things vary: the item id, and which of showsTime, showsSent and showsColours is called on term.client.

The cost of the copies is that the rule they share is not written anywhere as a rule. A reader has to compare 21 lines to learn that the three items are held to the same standard. If someone drops the final EXPECT_FALSE on the mark from one row, the test still passes and checks less than its neighbours. The comment about toggling twice also stands in the Time row while speaking for Sent and Colours, so it is easy to miss when one of the other two rows is edited.

The sequence belongs in the MenuBar fixture, directly after choose, because it is built from choose, checked and term, and the row lambdas already use all of these. I add a member function, toggleOnAndOff, which takes the item id and a pointer to a const member function of mainClient that returns bool. In mainClient, showsTime, showsSent and showsColours are public, const, take no argument and are not overloaded, so each address can be passed without a cast. A pointer to member states exactly what varies. A std::function parameter would also work, but it would put a lambda inside each row's lambda for no gain.

I considered folding the three rows into one row that loops over pairs of id and query. That would remove a few more lines, but it would break the arrangement of one row per item, and the id stored in a row would no longer name the item under test. Keeping three rows, each with a single call, leaves the table's shape and order alone. I also leave the rows for other items as they are, since a row such as the one for IDM_FILE_CAPTURE probably has needs of its own that do not fit a plain toggle.

Take IDM_VIEW_TIME with showsTime. Today the row expects an unchecked item, then true from showsTime and a checked item after the first choose, then false from showsTime and an unchecked item after the second. With toggleOnAndOff(IDM_VIEW_TIME, &mainClient::showsTime) the same seven statements run in the same order with the same expected values. IDM_VIEW_COLOURS with showsColours works the same way. If a row were given the wrong query, say showsSent for the colours item, the first EXPECT_TRUE on the query would fail, because choosing the colours item leaves showsSent false.

The rows share one terminal, so what each leaves behind matters. The function chooses the item exactly twice, as each row does now, and so the setting ends off, where the sequence requires it to start. The expectations stay EXPECT rather than ASSERT. A failed check in the middle therefore still lets the second choose run, and one broken item does not leave its setting switched on for the rows after it. I move the remark about this to the function, where it holds for every item passed in.

One thing does change when a check fails. GoogleTest will report a line inside toggleOnAndOff and print the expression with id in place of IDM_VIEW_TIME, so the line alone no longer tells which item failed. The loop that runs the rows probably traces each row's id, which would settle this. I have to confirm that before relying on it, and otherwise the id would have to be streamed into the expectations.

No new test is needed, since the three rows themselves exercise the function with each of its intended arguments. What they must go on pinning down is that the terminal's own query and the menu mark agree after both choices, and that the mark is clear before the first. The pointer to member needs no new include, because the test already calls these queries through term.client.

@@ -111,6 +111,19 @@
     }
     // As a click on the item: the menu sends the frame its command.
     void choose(UINT id) { SendMessageA(frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Chooses an item that is off twice: on, then off again. After each choice the terminal's own
+    // query (shows) and the item's check mark must agree. The setting is left as it was found, so
+    // rows that share the terminal do not see it changed.
+    void toggleOnAndOff(UINT id, bool (mainClient::*shows)() const)
+    {
+        EXPECT_FALSE(checked(id));
+        choose(id);
+        EXPECT_TRUE((term.client->*shows)());
+        EXPECT_TRUE(checked(id));
+        choose(id);
+        EXPECT_FALSE((term.client->*shows)());
+        EXPECT_FALSE(checked(id));
+    }
 
     // Makes the terminal receive text over a real serial pair. It opens the peer end on COM9, then
     // the terminal's port, and waits until the history has grown by the text's size. Because it
@@ -327,35 +340,15 @@
          }},
         {IDM_VIEW_TIME,
          [&] {
-             // Time, Sent and Colours are each toggled twice, so the row leaves the setting as it
-             // found it.
-             EXPECT_FALSE(checked(IDM_VIEW_TIME));
-             choose(IDM_VIEW_TIME);
-             EXPECT_TRUE(term.client->showsTime());
-             EXPECT_TRUE(checked(IDM_VIEW_TIME));
-             choose(IDM_VIEW_TIME);
-             EXPECT_FALSE(term.client->showsTime());
-             EXPECT_FALSE(checked(IDM_VIEW_TIME));
+             toggleOnAndOff(IDM_VIEW_TIME, &mainClient::showsTime);
          }},
         {IDM_VIEW_SENT,
          [&] {
-             EXPECT_FALSE(checked(IDM_VIEW_SENT));
-             choose(IDM_VIEW_SENT);
-             EXPECT_TRUE(term.client->showsSent());
-             EXPECT_TRUE(checked(IDM_VIEW_SENT));
-             choose(IDM_VIEW_SENT);
-             EXPECT_FALSE(term.client->showsSent());
-             EXPECT_FALSE(checked(IDM_VIEW_SENT));
+             toggleOnAndOff(IDM_VIEW_SENT, &mainClient::showsSent);
          }},
         {IDM_VIEW_COLOURS,
          [&] {
-             EXPECT_FALSE(checked(IDM_VIEW_COLOURS));
-             choose(IDM_VIEW_COLOURS);
-             EXPECT_TRUE(term.client->showsColours());
-             EXPECT_TRUE(checked(IDM_VIEW_COLOURS));
-             choose(IDM_VIEW_COLOURS);
-             EXPECT_FALSE(term.client->showsColours());
-             EXPECT_FALSE(checked(IDM_VIEW_COLOURS));
+             toggleOnAndOff(IDM_VIEW_COLOURS, &mainClient::showsColours);
          }},
         {IDM_FILE_CAPTURE,
          [&] {
